The bar code decode tests leave much of each symbology unread. Only Code 128 is read back rotated, Codabar only with start A and stop B, and the Code 39 modulo 43 digit is checked for one sum. MaxiCode structured append is tried with one position, PDF417 with one set of options, and Data Matrix with one module size. A wrong table entry or size calculation could slip through, and the label would not scan. Please widen the round trips to cover these, plus Code 128 subset A and more Code 39 full ASCII, while keeping today's checks.

These tests render a command, read the symbol back with ZXing and compare the bytes with what the stream gave. That is the right kind of check for a preview, because it does not depend on how the bars are drawn. The weakness is in the inputs. Most symbologies are exercised at a single point, so a fault in a table entry or in a size calculation goes unnoticed unless that point happens to hit it.

The Code 39 check digit shows this well. The one case with type "3C" takes "CODE39", whose character values sum to 75, and 75 % 43 is 32, which gives "W". The remainder can take 43 values and the test sees one of them. If the entry for remainder 42 were wrong, or if the modulus were off in a way that spares 75, the case would still pass.

I want to walk through all the remainders instead of adding a few more rows to the table. If one extra character goes into "CODE39", the sum becomes 75 plus the value of that character. Taking the character from the whole 43-character set therefore produces each remainder exactly once. The characters stand in the order of their values, so one string provides both the data and the expected check character.

Two inputs show the result at the ends of the range. With "A", whose value is 10, the data is "CODEA39", the sum is 85, the remainder is 42, and the decoded text has to be "CODEA39%". With "B" the data is "CODEB39", the sum is 86, the remainder is 0, and the text has to be "CODEB390". The present case never gets near either end, because its remainder is always 32.

The position of the extra character matters. A "+" or "%" followed by a letter is also a valid full ASCII pair in Code 39, so a reader could take the pair for one other character. Followed by the digit 3 it forms no such pair, so the plain reading stays the only sensible one. For the same reason I put the character in the middle, where a space cannot be mistaken for trailing blank.

That loop means 43 renderings on a 12 inch label, so I limit the region handed to the reader. The symbol starts at dot 50 and holds ten characters including start and stop. At bar widths 2 and 5 a character takes about 29 dots, so the symbol ends near dot 340. A region 600 dots wide contains it with room to spare, and the decoder has far less white paper to search.

Codabar has a similar gap: the existing row starts with A and ends with B. The start and stop characters each come from A, B, C and D, and they travel in the data itself, so C and D are table entries that the row does not touch. Sixteen combinations around the same digits cover them, and a nested loop states that more clearly than sixteen rows would.

The rotation test draws "ROT0" to "ROT3" in Code 128 only. Rotation is probably applied after the bars are computed, but that is an assumption about the renderer, and a test is the place to check it. I describe each symbology by its type, its bar widths and the text around the rotation digit. Code 128 keeps 2,4 and the same data, so those four checks remain as they are. Code 39 and Codabar use 2,5, the widths that the unrotated linear cases already use. At 1 and 3 quarter turns the symbol still fits inside the 1000 by 1000 dot region that is read today.

Once rotation covers three symbologies, the choice of ZXing format from the first character of the type is needed in more than one place. It now sits inside the linear test as a conditional expression. Moving it into a small helper keeps the mapping in one spot, and the linear test gets the same format as before for "1", "3" and "K" types.

For Code 128 the full-character test sends the digit pairs through "1C" and printable ASCII through "1B". Subset A is missing there, as is plain type "1". Subset A has no lowercase letters, so its data must stop at "_", while type "1" can take the whole printable range. The function that builds the printable string has fixed ends, so I give it a first and a last character instead of writing a second function. One more linear row sends seven digits through type "1", because an odd count cannot be split entirely into subset C pairs.

The full ASCII reading of Code 39 rests on one phrase, "Full ascii: a+b", which uses few of the lowercase letters. I add the whole lowercase alphabet, and a short string in which "$", "/", "+" and "%" are data next to lowercase letters. Those four characters introduce the shifted pairs themselves, so they have to be escaped when they appear as data. The existing phrase only proves that for "+".

MaxiCode structured append is checked for symbol 2 of 3, which comes back as index 1 and count 3. An off-by-one or a swapped field shows best at the ends, so I add 1 of 3, 3 of 3 and 8 of 8, with indices 0, 2 and 7. Eight is the largest sequence that MaxiCode allows. A first of two in mode 3 checks that the sequence does not depend on mode 2. Each keeps the same secondary message as the existing sequence case, so message capacity should not become the thing under test.

PDF417 and Data Matrix are also read at a single setting. For PDF417 I vary the s and l options one at a time and expect the identical text, since they change the shape of the symbol and not its content. For Data Matrix I render at h4, h6 and h10. The ink must still start at 100,200 and its width must be a multiple of the module size, which is the present check with the literal 6 replaced by the size. I also require this of the height, because a vertical scaling fault would otherwise surface only as a failed decode, or not at all.

Failures inside loops need context, so each assertion or trace names the type, data or option in use. I leave out expectations on warnings for the new linear symbols, since the present linear checks say nothing about them. I also avoid asserting where rotated ink lies. What these tests should pin down is that the data survives, and exact placement probably belongs with tests of the drawing itself.

@@ -26,9 +26,10 @@
     return DecodeRegion(label, x, y, width ? width : label.width - x, height, format, pure);
 }
 
-std::string AllPrintable() {
+// The ASCII characters from first to last, both included.
+std::string CharacterRange(char first, char last) {
     std::string s;
-    for (char c = ' '; c <= '~'; ++c)
+    for (char c = first; c <= last; ++c)
         s += c;
     return s;
 }
@@ -42,6 +43,16 @@
     }
     return s;
 }
+
+// The format to read for the type of a B command.
+BarcodeFormat FormatOf(const std::string &type) {
+    return type[0] == '1'   ? BarcodeFormat::Code128
+           : type[0] == '3' ? BarcodeFormat::Code39
+                            : BarcodeFormat::Codabar;
+}
+
+// In the order of their values for the modulo 43 digit.
+const std::string kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
 }  // namespace
 
@@ -57,9 +68,7 @@
 
 TEST_P(LinearDecode, DataComesBack) {
     const LinearCase &c = GetParam();
-    BarcodeFormat format = c.type[0] == '1'   ? BarcodeFormat::Code128
-                           : c.type[0] == '3' ? BarcodeFormat::Code39
-                                              : BarcodeFormat::Codabar;
+    BarcodeFormat format = FormatOf(c.type);
     Options options;
     options.widthInches = 12;
     auto rendered = RenderStream("N\nB050,0150,0," + c.type + ",2,5,120,N," + c.field + "\nP1\n", options);
@@ -87,16 +96,25 @@
     /* 10*/ LinearCase{"3",  "\"Full ascii: a+b\"", "Full ascii: a+b", "", true},
     /* 11*/ LinearCase{"K",  "\"A0123456789-$:/.+B\"", "A0123456789-$:/.+B", ""},
     // the modulo 43 digit: "CODE39" sums to 12+24+13+14+3+9 = 75, 75 % 43 = 32, "W"
-    /* 12*/ LinearCase{"3C", "\"CODE39\"", "CODE39W", ""}
+    /* 12*/ LinearCase{"3C", "\"CODE39\"", "CODE39W", ""},
+    /* 13*/ LinearCase{"3",  "\"abcdefghijklmnopqrstuvwxyz\"", "abcdefghijklmnopqrstuvwxyz", "", true},
+    // the characters that introduce full ASCII pairs, as data
+    /* 14*/ LinearCase{"3",  "\"$a/b+c%d\"", "$a/b+c%d", "", true},
+    /* 15*/ LinearCase{"1",  "\"4203032\"", "4203032", "]C0"}                                       // odd number of digits
 ));
 // clang-format on
 
 TEST(PreviewDecode, Code128EverySymbolCharacter) {
-    // subset C pairs 00..99 cover the symbol characters 0..99; subset B the printable ASCII ones
+    // subset C pairs 00..99 cover the symbol characters 0..99; subset B and type 1 the printable
+    // ASCII ones; subset A those without the lowercase letters
     std::string pairs;
     for (int i = 0; i < 100; ++i)
         pairs += std::to_string(i / 10) + std::to_string(i % 10);
-    for (auto &[type, data] : {std::pair<std::string, std::string>{"1C", pairs}, {"1B", AllPrintable()}}) {
+    const std::vector<std::pair<std::string, std::string>> symbols = {{"1C", pairs},
+                                                                      {"1B", CharacterRange(' ', '~')},
+                                                                      {"1A", CharacterRange(' ', '_')},
+                                                                      {"1", CharacterRange(' ', '~')}};
+    for (const auto &[type, data] : symbols) {
         auto decoded =
             RenderAndDecode("B020,0150,0," + type + ",1,1,120,N,\"" + Escaped(data) + "\"", BarcodeFormat::Code128);
         ASSERT_TRUE(decoded.found) << type;
@@ -104,17 +122,45 @@
     }
 }
 
+TEST(PreviewDecode, Code39EveryCheckCharacter) {
+    // "CODE39" sums to 75: one more character of each value gives every remainder of 43 once
+    ASSERT_EQ(kCode39Characters.size(), 43u);
+    for (size_t value = 0; value < kCode39Characters.size(); ++value) {
+        // a digit follows the character, so that "$/+%" cannot be read as a full ASCII pair
+        std::string data = std::string("CODE") + kCode39Characters[value] + "39";
+        auto decoded = RenderAndDecode("B050,0150,0,3C,2,5,120,N,\"" + data + "\"", BarcodeFormat::Code39, 100, 400,
+                                       false, 0, 600);
+        ASSERT_TRUE(decoded.found) << data;
+        EXPECT_EQ(decoded.bytes, data + kCode39Characters[(75 + value) % 43]);
+    }
+}
+
+TEST(PreviewDecode, CodabarEveryStartAndStop) {
+    for (char start : {'A', 'B', 'C', 'D'}) {
+        for (char stop : {'A', 'B', 'C', 'D'}) {
+            std::string data = start + std::string("40156") + stop;
+            auto decoded = RenderAndDecode("B050,0150,0,K,2,5,120,N,\"" + data + "\"", BarcodeFormat::Codabar);
+            ASSERT_TRUE(decoded.found) << data;
+            EXPECT_EQ(decoded.bytes, data);
+        }
+    }
+}
+
+// bars: narrow and wide; the data is the rotation between before and after
+struct RotatedCase { std::string type, bars, before, after; };
+
 TEST(PreviewDecode, RotatedBarcodes) {
-    for (int rotation = 0; rotation < 4; ++rotation) {
-        std::string command =
-            "B400,0400," + std::to_string(rotation) + ",1,2,4,100,N,\"ROT" + std::to_string(rotation) + "\"";
-        Options options;
-        options.widthInches = 12;
-        auto rendered = RenderStream("N\n" + command + "\nP1\n", options);
-        ASSERT_EQ(rendered.labels.size(), 1u);
-        auto found = DecodeRegion(rendered.labels[0], 0, 0, 1000, 1000, BarcodeFormat::Code128);
-        ASSERT_TRUE(found.found) << rotation;
-        EXPECT_EQ(found.bytes, "ROT" + std::to_string(rotation));
+    const std::vector<RotatedCase> cases = {
+        {"1", "2,4", "ROT", ""}, {"3", "2,5", "ROT", ""}, {"K", "2,5", "A1234", "B"}};
+    for (const RotatedCase &c : cases) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            std::string data = c.before + std::to_string(rotation) + c.after;
+            std::string command = "B400,0400," + std::to_string(rotation) + "," + c.type + "," + c.bars +
+                                  ",100,N,\"" + data + "\"";
+            auto decoded = RenderAndDecode(command, FormatOf(c.type), 0, 1000, false, 0, 1000);
+            ASSERT_TRUE(decoded.found) << command;
+            EXPECT_EQ(decoded.bytes, data) << command;
+        }
     }
 }
 
@@ -159,7 +205,12 @@
     /*  4*/ MaxiCase{"m2,", kHeader + kCanada + GS + kSecondary, kCanada, "mode 3"},
     // the second symbol of three
     /*  5*/ MaxiCase{"m2,2,3,", kHeader + kUs + GS + kSecondary, kUs, "", 1, 3},
-    /*  6*/ MaxiCase{"m4,", "Plain message, mode 4", ""}
+    /*  6*/ MaxiCase{"m4,", "Plain message, mode 4", ""},
+    // the ends of a sequence, the longest sequence, and a sequence in mode 3
+    /*  7*/ MaxiCase{"m2,1,3,", kHeader + kUs + GS + kSecondary, kUs, "", 0, 3},
+    /*  8*/ MaxiCase{"m2,3,3,", kHeader + kUs + GS + kSecondary, kUs, "", 2, 3},
+    /*  9*/ MaxiCase{"m2,8,8,", kHeader + kUs + GS + kSecondary, kUs, "", 7, 8},
+    /* 10*/ MaxiCase{"m3,1,2,", kHeader + kCanada + GS + kSecondary, kCanada, "", 0, 2}
 ));
 // clang-format on
 
@@ -168,23 +219,31 @@
                        RS + "07" + GS + "Some \\\"quoted\\\" text and an apostrophe \\' here" + RS + EOT;
     std::string expected = "[)>" + RS + "01" + GS + "02" + GS + "1Z34567890" + GS + "UPSN" + GS + "12345E" + GS +
                            "089" + RS + "07" + GS + "Some \"quoted\" text and an apostrophe ' here" + RS + EOT;
-    auto decoded = RenderAndDecode("b020,0495,P,800,800,s5,c1,f0,x2,y10,r99,l12,\"" + data + "\"",
-                                   BarcodeFormat::PDF417, 480, 700);
-    ASSERT_TRUE(decoded.found);
-    EXPECT_EQ(decoded.bytes, expected);
+    // other s and l options give a symbol of another shape with the same data
+    for (const char *options : {"s5,c1,f0,x2,y10,r99,l12", "s3,c1,f0,x2,y10,r99,l12", "s5,c1,f0,x2,y10,r99,l6"}) {
+        auto decoded = RenderAndDecode(std::string("b020,0495,P,800,800,") + options + ",\"" + data + "\"",
+                                       BarcodeFormat::PDF417, 480, 700);
+        ASSERT_TRUE(decoded.found) << options;
+        EXPECT_EQ(decoded.bytes, expected) << options;
+    }
 }
 
 TEST(PreviewDecode, DataMatrix) {
     std::string data = "[)>" + RS + "01" + GS + "96" + "1Z34567890" + GS + "UPSN" + GS + "12345E" + RS + EOT;
-    auto rendered = RenderStream("N\nb100,0200,D,h6,\"" + data + "\"\nP1\n");
-    ASSERT_EQ(rendered.labels.size(), 1u);
-    // the reader looks for the symbol from the middle of the image: give it the symbol alone
-    Box box = InkBox(rendered.labels[0]);
-    EXPECT_EQ(box.left, 100);
-    EXPECT_EQ(box.top, 200);
-    EXPECT_EQ((box.right - box.left + 1) % 6, 0);
-    auto decoded = DecodeRegion(rendered.labels[0], box.left, box.top, box.right - box.left + 1,
-                                box.bottom - box.top + 1, BarcodeFormat::DataMatrix);
-    ASSERT_TRUE(decoded.found);
-    EXPECT_EQ(decoded.bytes, data);
-}
+    for (int size : {4, 6, 10}) {
+        SCOPED_TRACE("h" + std::to_string(size));
+        auto rendered = RenderStream("N\nb100,0200,D,h" + std::to_string(size) + ",\"" + data + "\"\nP1\n");
+        ASSERT_EQ(rendered.labels.size(), 1u);
+        // the reader looks for the symbol from the middle of the image: give it the symbol alone
+        Box box = InkBox(rendered.labels[0]);
+        EXPECT_EQ(box.left, 100);
+        EXPECT_EQ(box.top, 200);
+        int width = box.right - box.left + 1, height = box.bottom - box.top + 1;
+        EXPECT_EQ(width % size, 0);
+        EXPECT_EQ(height % size, 0);
+        auto decoded =
+            DecodeRegion(rendered.labels[0], box.left, box.top, width, height, BarcodeFormat::DataMatrix);
+        ASSERT_TRUE(decoded.found);
+        EXPECT_EQ(decoded.bytes, data);
+    }
+}
